When an item's text is wider than its list box, the row simply stops at the right edge, often in the middle of a letter. Nothing tells the user that there is more to read, and two long items with the same beginning can look like complete, identical entries. Text that runs past the right edge of its row should end in an ellipsis instead, including a tab-aligned column that starts inside the row and does not fit. Text that fits should look as it does now, and so should text with no room for one character and the ellipsis.

Both places that put item text on the canvas call `FCanvas.TextRect` with the whole string and rely on its clipping. `DrawItem` does so for plain text, starting two pixels inside the row, and `DrawTabbedText` does so for each part between tabs, starting at the same margin plus the part's tab stop. `TextRect` clips at the rectangle, so nothing spills out of the row, but neither call knows whether the text fitted. The cut falls wherever the right edge happens to be.

Take a font whose characters are all 8 pixels wide and a row 100 pixels wide. "Annual report 2024" has 18 characters and needs 144 pixels, while 98 remain after the margin. Today the row shows "Annual repor" and a two-pixel sliver of the "t". With an ellipsis, the 98 pixels hold 12 characters, three of which are the dots, so the row reads "Annual re...". The user sees less of the text but knows that it continues.

The decision belongs immediately before the two `TextRect` calls, in one helper that takes the canvas, the text and the room, and returns the string to draw. Measuring at that point matters because the font in use then is the one the glyphs are drawn with. A descendant that overrides `DrawItem`, changes the canvas font and calls the inherited method therefore still gets the right cut. Owner-drawn rows painted through `OnDrawItem` put out their own text, so the helper does not concern them.

I considered shortening the strings when items are added, but the right cut depends on the width and the font, both of which can change later, and the stored text must stay whole for searching and for `Items`. `platform/gfx/drawtext.h` may well offer an ellipsis option of its own. I would have to check how it treats the background and the two-pixel margin, however, whereas keeping `TextRect` leaves the fill and the text position exactly as they are. `TextWidth` is already used in the tab loop, so measuring needs no new dependency.

To find the cut, I measure the whole text first and return it unchanged when it fits, which costs one measurement for an ordinary row. Otherwise I halve the range of possible cut positions, measuring each candidate prefix together with the dots. For the 18-character example the candidates are 9, 13, 11 and 10 characters; only 9 fits, at 96 pixels, and the search ends there. Dropping one character at a time would reach the same answer but would take far more measurements on a very long item, and this code runs at every paint.

The strings are `std::string`, probably holding UTF-8, so a byte position can fall inside a character. Each candidate therefore moves back to the start of the character it lies in, both when it is measured and when the final cut is made. If the text were in a single-byte encoding instead, the same step could drop a few more accented characters than necessary, but the result would still fit. I use three ASCII dots rather than the single ellipsis character, because they do not depend on the font having that glyph or on the encoding.

Very narrow rows need a rule of their own. In a 20-pixel row, 18 pixels remain, and the three dots alone take 24 in the example font. Showing only dots, or part of them, would tell the user less than the first letters do. When not even one character and the ellipsis fit, the helper returns the text as it is and `TextRect` clips it as before. An empty string also comes back unchanged, even when the room is negative, which can happen for a tab stop that falls on the last pixel of the row.

For tabbed text, the room is what lies between the part's own start and the right edge. Suppose the stops are 40 pixels apart and the item is "Name\tDescription". "Name" takes 32 pixels, so "Description" starts at stop 40 and has 58 pixels left for its 88. It shows today as "Descrip" and a sliver, and becomes "Desc...". The next stop must still be computed from the full width of the part, not from the shortened string. `NextTabStop` answers the first stop to the right of a position, so after a part that did not fit, that stop is at or past the row's end and the loop finishes. No later column can land on top of the dots.

A column whose stop lies past the row's end is still not drawn, as the loop's comment says, and I leave that alone: no glyph of it is cut, and the column before it goes through the helper when it does not fit. The margin of 2 now matters for both drawing and measuring, so it gets a name that the two places share. The row width gets a local variable in the tab loop, where it is needed twice.

Tests should compare a painted row with a reference made by `TextRect` of the expected string. Useful cases are a text exactly as wide as the room, which must stay whole, and one a pixel wider, which must end in dots. Beyond those, I want a text of two-byte characters to check that none is split, a row too narrow for the dots, which must match plain clipping, and a tabbed item whose second column overflows while its first stays intact.

@@ -1,13 +1,54 @@
 // How a list box draws its rows: each in the colours of its state, the caret's with a focus
-// frame while the list has the focus, owner-drawn rows through OnDrawItem.
+// frame while the list has the focus, owner-drawn rows through OnDrawItem. Text too long for
+// its row ends in an ellipsis.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/gfx/drawtext.h"
 #include "platform/gfx/edges.h"
 #include "platform/ui/listbox.h"
 
 namespace vex {
+
+namespace {
+
+// From a row's left edge to its text, in pixels.
+constexpr int32_t RowTextMargin = 2;
+// Stands for the rest of a text that is cut; plain dots, which any font has.
+constexpr char RowEllipsis[] = "...";
+
+// The start of the character that the byte at At belongs to, so that a cut there leaves no
+// part of a UTF-8 sequence behind.
+size_t RowCharStart(const std::string& Text, size_t At) {
+    while (At > 0 && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80) --At;
+    return At;
+}
+
+// Text as it is when Canvas draws it within Width, else as much of its beginning as fits with
+// the ellipsis after it. Where not even one character and the ellipsis fit, Text comes back
+// whole, for the row to clip.
+std::string FitRowText(TCanvas& Canvas, const std::string& Text, int32_t Width) {
+    if (Canvas.TextWidth(Text) <= Width) return Text;
+    // A cut at fits leaves room for the ellipsis (or is 0), a cut at over does not.
+    size_t fits = 0;
+    size_t over = Text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        const std::string cut = Text.substr(0, RowCharStart(Text, middle)) + RowEllipsis;
+        if (Canvas.TextWidth(cut) <= Width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    fits = RowCharStart(Text, fits);
+    if (fits == 0) return Text;
+    return Text.substr(0, fits) + RowEllipsis;
+}
+
+}  // namespace
 
 void TCustomListBox::PaintWindow(HDC DC) {
     const TControlWatch watch(*this);
@@ -68,25 +109,29 @@
     if ((ListStyle() & LBS_USETABSTOPS) != 0 && text.find('\t') != std::string::npos)
         DrawTabbedText(Rect, text);
     else
-        FCanvas.TextRect(Rect, Rect.Left + 2, Rect.Top, text);
+        FCanvas.TextRect(Rect, Rect.Left + RowTextMargin, Rect.Top,
+                         FitRowText(FCanvas, text, Rect.Right - Rect.Left - RowTextMargin));
 }
 
 void TCustomListBox::DrawTabbedText(const TRect& Rect, const std::string& Text) {
     // Stops count from the row's left edge, as the text's margin does not. The row is filled
     // already, in the colour of its state: each part puts only its glyphs, in the row's text
-    // colour.
+    // colour. A part that would run past the row's end is cut to the room its stop leaves it.
     const TBrushStyle fill = FCanvas.Brush().Style();
     FCanvas.Brush().SetStyle(bsClear);
+    const int32_t width = Rect.Right - Rect.Left;
     int32_t x = 0;
     size_t from = 0;
     for (;;) {
         const size_t tab = Text.find('\t', from);
         const std::string part = Text.substr(from, tab == std::string::npos ? tab : tab - from);
-        FCanvas.TextRect(Rect, Rect.Left + 2 + x, Rect.Top, part);
+        FCanvas.TextRect(Rect, Rect.Left + RowTextMargin + x, Rect.Top,
+                         FitRowText(FCanvas, part, width - RowTextMargin - x));
         if (tab == std::string::npos) break;
+        // The whole part counts, also when it was cut: the next stop is then past the end.
         x = NextTabStop(x + FCanvas.TextWidth(part));
         // What lies past the row's end is out of sight.
-        if (x >= Rect.Right - Rect.Left) break;
+        if (x >= width) break;
         from = tab + 1;
     }
     FCanvas.Brush().SetStyle(fill);
